The field box cuts off long texts. A name wider than 200 pixels or a value wider than 489 pixels simply ends at the edge of its label, with no sign that anything is missing, so the user can read a wrong or incomplete entry. Both columns should be wide enough for the texts of the call, and the box should grow with them as far as the primary screen has room. Short texts should keep the usual 713-pixel layout, also right after a wide box or one the user resized. The height rule stays as it is.

The constructor gives each label a fixed geometry: names start at x = 8 and are 200 pixels wide, values start at x = 216 and are 489 pixels wide. Apart from the buttons, ShowFields then only changes the texts, the title and the height of the dialog. Nothing compares the width of a text with the width of its label. A QLabel without word wrap does not paint beyond its own rectangle, so a longer text loses its end, and nothing tells the user that it did.

The cause is that the horizontal layout is decided before any text is known. The call resize(width(), 20 * rows + 60) also runs before the labels are filled, so at that point the new texts could not influence the width even if the code tried to use them. The measuring therefore has to come after the loop that sets the texts, and the resize has to come after the measuring. I move the row count and its comment along with the resize, because they explain the height and belong next to it.

For the measurement I use sizeHint() of the labels rather than computing text widths from font metrics. The label knows its own font, margins and text format, so its hint matches what it will paint, while a separate calculation could disagree with it. The column takes the largest hint of its ten labels, but never less than the present 200 or 489 pixels. Rows without an entry are set to an empty string in the same loop, so a long text from an earlier call cannot widen the current box.

Word wrap would be the other obvious way, but it does not suit this form. The rows are 17 pixels high and 19 pixels apart, so a second line would need rows of varying height, and the header promises a height of 20 times the longer array plus 60. Wrapping also does little for a long designation without blanks. Widening the columns leaves the vertical layout and that promise untouched.

The width needs an upper limit, because a box wider than the screen could push its right edge, and whatever stands there, out of reach. I take the available width of the primary screen, subtract the three gaps of 8 pixels, and never let the remaining room drop below 689, the sum of the two usual columns. The name column may use that room only as far as 489 pixels remain for the values, and the value column gets what the names leave. So one huge name cannot squeeze the values out, and on a screen narrower than 713 pixels the box is still 713 wide, as it is now. A text that exceeds even this room is still cut, only much later.

Take one value whose label asks for 700 pixels, a short name and a screen with 1920 available pixels. Today the value label stays 489 pixels wide and the last 211 pixels are lost in a box of 713. With the change the room is 1896, the name column stays at 200, the value column becomes 700 and the box 924 pixels wide. If instead a name needs 260 pixels and the values are short, the name column becomes 260, the values start at x = 276 rather than 216, and the box is 773 wide.

The constructor and ShowFields now both need to place the columns, so I put the label geometry in one small helper and give the three horizontal measures names. The initial size still works out to 713 by 223, and the labels start at the same positions as before, which matters for code that creates the form without calling ShowFields. The comment above the global pointer speaks of one fixed form, which is no longer true, so it has to change too.

One side effect is intended. The present resize passes width() back in, so a width the user has dragged carries over to the next call on the shared form. Now every call sets the width from its own texts, and a short list after a wide one gets 713 pixels again. It still has to be checked that the closing button is positioned from the dialog's size after the resize; the new resize runs before any of the button handling begins, so that order should hold.

A test should pin down that the existing call with five values and three names still gives 713 by 160 pixels. It should then pass a long value, compare the value label's width with its sizeHint() as long as the screen has room, and follow with a short call that returns to 713. A long name deserves its own case, because it must also move the value column. The expected widths should come from the hints rather than from fixed numbers, since the font probably differs between machines.

@@ -1,8 +1,10 @@
 // The field box: ten rows of name and value labels, 19 pixels apart.
 #include "gui/main/Msgboxfields.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -10,7 +12,36 @@
 #include "foundation/UiServices.h"
 #include "gui/dataentry/QtText.h"
 
-// Lays out one fixed form once and refills it for each call, blocking in a modal loop until the
+namespace {
+
+// The columns in pixels: names at least 200 wide, values at least 489, with a gap of 8 to the
+// left of, between and to the right of them. Together that is the usual width of 713.
+constexpr int Gap = 8;
+constexpr int NameWidth = 200;
+constexpr int FieldWidth = 489;
+
+// Puts the ten labels of one column below each other.
+void PlaceColumn(QLabel* const (&labels)[10], int left, int width)
+{
+    for (int i = 0; i < 10; ++i) {
+        labels[i]->setGeometry(left, 8 + 19 * i, width, 17);
+    }
+}
+
+// The width the longest text of the column needs, but at least `least`.
+int ColumnWidth(QLabel* const (&labels)[10], int least)
+{
+    int width = least;
+    for (const QLabel* label : labels) {
+        width = std::max(width, label->sizeHint().width());
+    }
+    return width;
+}
+
+} // namespace
+
+// Creates the labels of one form once; each call refills them, fits the two columns to the
+// texts and blocks in a modal loop until the
 // user closes it. BoxFieldsOK passes its arguments to the shared form, so it may only run between
 // CreateMessageForms, which makes that form, and ReleaseMessageForms, which deletes it.
 TFormMsgBoxFields* FormMsgBoxFields = nullptr;
@@ -20,16 +51,16 @@
     setObjectName("FormMsgBoxFields");
     setWindowTitle("Title");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    resize(713, 223);
+    resize(3 * Gap + NameWidth + FieldWidth, 223);
     setFont(QFont("Tahoma"));
     for (int i = 0; i < 10; ++i) {
         LabelName[i] = new QLabel(this);
         LabelName[i]->setObjectName(QString("LabelName%1").arg(i + 1));
-        LabelName[i]->setGeometry(8, 8 + 19 * i, 200, 17);
         LabelField[i] = new QLabel(this);
         LabelField[i]->setObjectName(QString("LabelField%1").arg(i + 1));
-        LabelField[i]->setGeometry(216, 8 + 19 * i, 489, 17);
     }
+    PlaceColumn(LabelName, Gap, NameWidth);
+    PlaceColumn(LabelField, 2 * Gap + NameWidth, FieldWidth);
     const struct {
         QPushButton** button;
         const char* name;
@@ -55,16 +86,24 @@
 void TFormMsgBoxFields::ShowFields(const std::vector<std::string>& values, const std::vector<std::string>& names,
                                    const std::string& caption)
 {
-    // The longer array sets the height: 3 names with 5 values give 5 rows and 20 * 5 + 60 = 160
-    // pixels.
-    const int rows = static_cast<int>(std::max(values.size(), names.size()));
-    resize(width(), 20 * rows + 60);
     setWindowTitle(ToQString(caption));
     // Runs over all ten rows, so that no text of an earlier, longer list remains.
     for (std::size_t i = 0; i < 10; ++i) {
         LabelName[i]->setText(i < names.size() ? ToQString(names[i]) : QString());
         LabelField[i]->setText(i < values.size() ? ToQString(values[i]) : QString());
     }
+    // Measured from the texts set above. The screen limits the box, but never below its usual
+    // width, and a long name leaves the values at least their usual column.
+    const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    const int room = std::max(screenWidth - 3 * Gap, NameWidth + FieldWidth);
+    const int nameWidth = std::min(ColumnWidth(LabelName, NameWidth), room - FieldWidth);
+    const int fieldWidth = std::min(ColumnWidth(LabelField, FieldWidth), room - nameWidth);
+    PlaceColumn(LabelName, Gap, nameWidth);
+    PlaceColumn(LabelField, 2 * Gap + nameWidth, fieldWidth);
+    // The longer array sets the height: 3 names with 5 values give 5 rows and 20 * 5 + 60 = 160
+    // pixels.
+    const int rows = static_cast<int>(std::max(values.size(), names.size()));
+    resize(3 * Gap + nameWidth + fieldWidth, 20 * rows + 60);
     ButtonYes->hide();
     ButtonNo->hide();
     ButtonCancel->setText(ToQString(msg8403));
